The constructor of LassoFixture does the whole setup of the lasso benchmark in one long body: it fills the grid, places the camera, makes the star-shaped lasso and projects the corners. The lasso is also written out more often than needed. It is stored for our side, walked again to fill boostLasso, and then closed by hand right before bg::correct, which closes rings itself. Please make the setup readable as separate stages and produce the star for both sides in one go. The mesh, the view, both lassos and the projected corners must stay exactly as they are, so that the comparison remains valid.

The constructor of LassoFixture does four jobs in one body. It fills the positions and faces of the model, sets up camera and context, makes the star, and projects every corner for the peer. The jobs depend on each other only loosely, but the body does not show how. The local reference model, for example, is declared on the first line for the grid and is used again far below to read the positions. Someone who wants to change only the lasso has to read all of it to be sure that nothing else is affected.

The lasso part also repeats itself. The star loop puts each node into lasso as a pair. A second loop then walks lasso to append the same nodes to boostLasso.outer(), and a separate statement appends lasso.front() once more to close the ring. The next call is bg::correct(boostLasso). BoostPolygon is a bg::model::polygon with the default parameters, so its rings are closed and clockwise, and bg::correct both closes an open ring and reverses one that has the wrong orientation. The hand-written closing point therefore does work that the library call does anyway.

I split the constructor into four member functions, BuildGrid, PlaceCamera, BuildLasso and ProjectCorners, and let the constructor call them in that order. The order matters: ProjectCorners reads the positions that BuildGrid writes, and it goes through context, which has its camera and viewport only after PlaceCamera. With the four calls next to each other that sequence is visible at a glance. All data members are constructed before the constructor body starts, so calling member functions from there is safe.

Free functions that return the grid, the lasso and the projections would be an alternative. However, context keeps a pointer to camera, and faces points into the model inside mesh, so these objects have to be filled in place in the fixture. Member functions do that without passing half of the fixture around as parameters. I make them private because three of them append to containers: a second call to BuildGrid on the finished fixture would double the positions and the faces. The data members stay public, since the benchmarks read them directly.

In BuildLasso I compute x and y once per node and hand them to both lasso and boostLasso. For k = 0 the angle is 0 and the radius is 1024 * 0.45 = 460.8, so the node is (972.8, 512). Today that pair goes into lasso first and is copied into the ring by the second loop; afterwards both receive it in the same pass. The expressions are unchanged, so the doubles are the same, and both sides still see the nodes in the same order.

The closing point deserves the closest look. Today the ring holds 200 nodes plus the appended copy of the first one, 201 points in total, and bg::correct finds it already closed. Afterwards the ring reaches bg::correct with 200 points whose first and last differ, because node 199 lies on the inner radius of 307.2. The call then appends the first point itself and arrives at the same 201 points. The orientation step follows on the closed ring in both cases, so the final point order is also the same. I add a short comment there, because otherwise a reader may wonder where the ring gets closed.

Outside the constructor nothing has to change. The names and types of the data members stay, and lasso remains a vector of pairs. The only new line near the members is the access specifier that makes them public again after the private functions. ProjectCorners fetches the positions through mesh.GetModel() itself, since the local model now belongs to BuildGrid.

The setup has no test of its own, and I do not think a benchmark fixture needs one. What should be checked is that both benchmarks still report the same selected counter as before, because that number depends on the grid, the view, the lasso and the projections together. A direct check of the ring would be that boostLasso.outer() has 201 points and that its first and last points are equal.

@@ -32,6 +32,17 @@
 // The grid seen whole from above, its lasso in window pixels and the corners' window pixels.
 struct LassoFixture {
     LassoFixture() {
+        BuildGrid();
+        PlaceCamera();
+        BuildLasso();
+        ProjectCorners();
+    }
+
+private:
+    // The steps of the constructor, each run once: most of them append.
+
+    // kGrid x kGrid flat squares of two triangles each, in one group.
+    void BuildGrid() {
         CztObjModel& model = mesh.GetModel();
         for (int y = 0; y <= kGrid; ++y) {
             for (int x = 0; x <= kGrid; ++x) {
@@ -47,22 +58,33 @@
             }
         }
         faces = &grid;
+    }
+
+    // The camera above the middle of the grid, looking down on all of it.
+    void PlaceCamera() {
         camera.SetFrustum(-1, 1, -1, 1, 1, 10000);
         camera.GetTransform().SetTranslation({kGrid / 2.0, kGrid / 2.0, kGrid / 2.0 + 1});
         context.SetCamera(&camera);
         context.SetViewport(kSize, kSize);
-        // A star whose radius swings between 30 % and 45 % of the view about its centre.
+    }
+
+    // One star for both sides; its radius swings between 30 % and 45 % of the view about its centre.
+    void BuildLasso() {
         for (int k = 0; k < kNodes; ++k) {
             const double a = 2.0 * std::numbers::pi * k / kNodes;
             const double r = kSize * (k % 2 == 0 ? 0.45 : 0.30);
-            lasso.emplace_back(kSize / 2.0 + r * std::cos(a), kSize / 2.0 + r * std::sin(a));
-        }
-        for (const auto& [x, y] : lasso) {
+            const double x = kSize / 2.0 + r * std::cos(a);
+            const double y = kSize / 2.0 + r * std::sin(a);
+            lasso.emplace_back(x, y);
             bg::append(boostLasso.outer(), BoostPoint(x, y));
         }
-        bg::append(boostLasso.outer(), BoostPoint(lasso.front().first, lasso.front().second));
+        // Closes the ring with its first node and gives it the orientation of BoostPolygon.
         bg::correct(boostLasso);
-        const std::vector<float>& positions = model.Positions();
+    }
+
+    // The window pixels of the corners, for the peer; needs the grid and the camera.
+    void ProjectCorners() {
+        const std::vector<float>& positions = mesh.GetModel().Positions();
         for (std::size_t v = 0; v < positions.size(); v += 3) {
             const CztVect2<double> p =
                 context.ProjectToPixel({positions[v], positions[v + 1], positions[v + 2]});
@@ -70,6 +92,7 @@
         }
     }
 
+public:
     CsgCompactMesh mesh;
     CsgCamera camera;
     CsgDrawContext context;
